The history benchmark reports one time for the whole batch, with and without the history. That batch mixes three kinds of work: adding an adjustment while changing the employee, changing the adjustment, and deleting it. When the overall ratio moves, nobody can tell which of these the history makes slower.

Please have the benchmark also report each of the three separately: the median with and without history, the ratio, and what the history adds to one transaction. The whole-batch lines should keep their wording and meaning, the headline ratio must remain the last line, and the exit status must not change.

Today `batch` reads the clock once before its first loop and once in the return statement, and gives back a single `double`. Between those two readings it runs three loops with quite different statements. The first transaction of a record inserts into `salary_adjust` and updates `employees`, the second updates the adjustment, and the third deletes it. By the time the figure reaches `main`, those three kinds of work are already one number, and no arithmetic there can separate them again.

That matters because the history does not have to cost the same in each loop. It is kept by triggers that leave an entry per row written, so a first-loop transaction probably leaves two entries, where an update or a delete of one adjustment leaves one. What an entry has to hold probably also differs between an insert, an update and a delete. A slowdown in one trigger path therefore shows up only as a small shift of the overall ratio, with no hint of where to look.

The split has to happen inside `batch`, where the loops are. I let it return a `PhaseTimes`, an array of seconds indexed by a small `Phase` enum, and end each loop with a call to a local lambda, `endPhase`. The lambda reads the clock once, stores the time since the previous reading, and makes that same reading the start of the next phase. Because one instant both closes a phase and opens the next, no gap goes uncounted, and the three values sum to the span that the single pair of readings covers now, apart from floating-point rounding and two extra clock reads per batch.

An alternative is to split `batch` into three functions and time each from `main`. The later loops need the ids collected by the first one, though, and `main` would have to pass them along for both connections and in both orders of a round. Another alternative is to run each kind of work as its own benchmark with its own rounds. That would change what the headline measures, since the headline is about the mixed batch. Keeping one `batch` and taking more readings inside it leaves the measured work as it is.

The headline needs care. The obvious shortcut is to take the median of each phase and add the three medians up, but that is not the median of the batch. Suppose three rounds have phase times in milliseconds of 10, 20, 30, then 20, 30, 10, then 30, 10, 20. Every round totals 60 and every phase median is 20, so the two agree. Change the last round to 30, 30, 30 and the totals are 60, 60 and 90, with a median of 60, while the phase medians become 20, 30 and 30 and sum to 80. So I sum each round first with `wholeBatch` and only then take the median, which is what `median(on)` does now with one total per round.

This is why `median` changes shape. It now takes the rounds and a function that picks one figure out of each round, copies those figures into a vector, sorts them and returns the element at `size() / 2`, the same choice as before. `main` passes `wholeBatch` for the overall lines, and the phase report passes a lambda that reads one element. Two separate median functions would repeat the sort for no gain.

To see the effect, take a run where the medians come from rounds of 50, 20 and 15 ms with history and 30, 15 and 10 ms without. Under the present lines those rounds are just 85.0 ms and 55.0 ms, and the last line says 1.55×. Under the new lines these three outputs are the same, and the phases appear above the last one. The first phase shows 1.67× and +50.0 us per transaction, the second 1.33× and +12.5 us, and the third 1.50× and +12.5 us.

The time added per transaction is there because a ratio alone misleads when the baselines differ. In that example the delete has a higher ratio than the change, yet the history adds the same 12.5 us to both. The figure is the difference of the two phase medians divided by `kRecords`, which is right because every phase runs exactly one transaction per record. That is also why the comment on the enum states this: a future phase with another transaction count would need a different divisor.

Noise can make a phase look faster with history than without, especially as each phase is shorter than the whole batch. I print the added time with an explicit sign, so such a result reads as a negative number and is not hidden by clamping it to zero. For the same reason the comment on `printPhases` says that the phase medians need not add up to the batch medians, since a reader is likely to try that sum.

In `main` little else has to move. The `on` and `off` vectors hold `PhaseTimes` in place of `double`, and the calls that push the result of `batch` into them compile as they stand. The warm-up calls ignore the return value and can go on doing so. The order of the rounds is untouched, so the machine's load is still shared between the two connections within every phase as well as over the batch.

The phase lines go between the `without history:` line and the headline. Anyone who reads only the last line gets the same figure in the same words, and the opening comment still promises exactly that. The return expression depends only on `entries` and `none`, so timing noise still cannot fail the run.

A check of this should pin down structure and not speed. It should see a heading and three phase lines in the order the loops run, the headline as the final line, and exit status 0 when the history connection has entries and the other has none. It is also worth feeding `median` the uneven three-round example with `wholeBatch` and expecting 60, because that case catches a later simplification that sums the phase medians.

@@ -2,8 +2,10 @@
 // deleted, one transaction per record as the batch requests write them) on a database whose
 // connection keeps the history and on one whose connection has no history triggers at all.
 // Rounds alternate between the two so the machine's load falls on both alike; the medians are
-// compared. The last line is the headline figure.
+// compared, for each phase of the batch and for the whole of it. The last line is the headline
+// figure: the whole batch.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,17 @@
 
 constexpr int kRecords = 400;
 constexpr int kRounds = 7;
+
+// The phases of a batch, in the order they run; each is one transaction per record.
+enum Phase { kAdd, kChange, kDelete, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {
+    "add adjustment, change employee",
+    "change adjustment",
+    "delete adjustment",
+};
+
+// The seconds each phase of one batch took.
+using PhaseTimes = std::array<double, kPhases>;
 
 void prepare(store::Database& db) {
     store::Transaction tx(db);
@@ -34,8 +47,15 @@
 
 // One batch: per record, a transaction that adds an adjustment and changes the employee; then
 // per record a transaction that changes the adjustment; then one that deletes it.
-double batch(store::Database& db, int round) {
+PhaseTimes batch(store::Database& db, int round) {
+    PhaseTimes took{};
     auto t0 = std::chrono::steady_clock::now();
+    // The instant that ends a phase starts the next, so the phases sum to the whole batch.
+    const auto endPhase = [&](Phase p) {
+        const auto now = std::chrono::steady_clock::now();
+        took[p] = std::chrono::duration<double>(now - t0).count();
+        t0 = now;
+    };
     std::vector<int64_t> ids;
     for (int e = 1; e <= kRecords; ++e) {
         store::Transaction t(db);
@@ -46,17 +66,20 @@
                "技工" + std::to_string(round), e);
         t.commit();
     }
+    endPhase(kAdd);
     for (int64_t id : ids) {
         store::Transaction t(db);
         db.run("UPDATE salary_adjust SET Sba_Base=Sba_Base+100, Sba_Remark='晋升' WHERE Sba_Id=?", id);
         t.commit();
     }
+    endPhase(kChange);
     for (int64_t id : ids) {
         store::Transaction t(db);
         db.run("DELETE FROM salary_adjust WHERE Sba_Id=?", id);
         t.commit();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    endPhase(kDelete);
+    return took;
 }
 
 std::unique_ptr<store::Database> open(const std::string& path) {
@@ -67,9 +90,30 @@
     return db;
 }
 
-double median(std::vector<double> v) {
+double wholeBatch(const PhaseTimes& t) {
+    double sum = 0;
+    for (double seconds : t) sum += seconds;
+    return sum;
+}
+
+// The median over the rounds of the one figure taken from each round's times.
+template <class Figure> double median(const std::vector<PhaseTimes>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const PhaseTimes& t : rounds) v.push_back(figure(t));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line per phase: both medians, their ratio and what the history adds to one transaction.
+// Each median is taken on its own, so the phases need not add up to the whole batch's medians.
+void printPhases(const std::vector<PhaseTimes>& on, const std::vector<PhaseTimes>& off) {
+    std::printf("%-34s %10s %10s %8s %16s\n", "phase", "with", "without", "ratio", "per transaction");
+    for (int p = 0; p < kPhases; ++p) {
+        const auto phase = [p](const PhaseTimes& t) { return t[p]; };
+        const double a = median(on, phase), b = median(off, phase);
+        std::printf("%-34s %7.1f ms %7.1f ms %7.2f× %+13.1f us\n", kPhaseNames[p], a * 1000, b * 1000, a / b,
+                    (a - b) / kRecords * 1e6);
+    }
 }
 
 } // namespace
@@ -89,7 +133,7 @@
 
     batch(*with, 0); // warm-up: statements prepared, pages cached
     batch(*without, 0);
-    std::vector<double> on, off;
+    std::vector<PhaseTimes> on, off;
     for (int r = 1; r <= kRounds; ++r) {
         if (r % 2) {
             on.push_back(batch(*with, r));
@@ -101,11 +145,12 @@
     }
     const int64_t entries = with->scalarInt("SELECT COUNT(*) FROM change_history").value_or(0);
     const int64_t none = without->scalarInt("SELECT COUNT(*) FROM change_history").value_or(0);
-    const double a = median(on), b = median(off);
+    const double a = median(on, wholeBatch), b = median(off, wholeBatch);
     std::printf("batch of %d records added, changed and deleted (%d transactions), median of %d rounds\n", kRecords,
-                kRecords * 3, kRounds);
+                kRecords * kPhases, kRounds);
     std::printf("with history:    %.1f ms (%lld entries written in all)\n", a * 1000, static_cast<long long>(entries));
     std::printf("without history: %.1f ms (%lld entries)\n", b * 1000, static_cast<long long>(none));
+    printPhases(on, off);
     std::printf("%.2f× the write without history\n", a / b);
     return entries > 0 && none == 0 ? 0 : 1;
 }
